Some policy tests pass even when the reader wrongly throws a file away. The rows for null optional members and for names in other letter case expect the empty policy, which is also what a discarded file gives. Make those rows tell the two outcomes apart. Hold each known member to its documented type, and to appearing once, whether the bad value comes before or after a valid member. Also cover explicit false values, more malformed JSON, a ServerUrl that is text but not https, and an invalid policy file on disk. The reader itself stays unchanged.

The contract of `parse_policy` has two outcomes that can look alike. An accepted file whose members change nothing gives a default `Policy`, and a discarded file gives a default `Policy` as well. A check that expects the empty policy therefore proves something only if the text also holds a member that would have changed the result. The row with `CacheMaxMb` and `UpdateChannel` set to null lacks such a member, and so does the row with `serverurl` and `disablegpu`.

Take `{"CacheMaxMb":null,"UpdateChannel":null}`. A correct reader accepts it and returns the empty policy. A reader that refused null for those optional members would discard the file and also return the empty policy, so the present row passes in both cases. With `"DisableGpu":true` in the same object, the correct reader returns a policy with `disable_gpu` true, while the refusing reader returns it false and the row fails.

The row for other names has the same weakness. It means to show that `disablegpu` with the value `"yes"` is skipped, but a reader that matched names without regard to case would reject the string as a bad boolean and still return the expected empty policy. Adding the correctly spelled `DisableGpu` with true fixes this, because the expected policy then has `disable_gpu` set. Both rows become strictly stronger: the same members are still read, and the result now has to show that the file was kept.

Explicit false values belong in the same group. A file may well say `"DisableUpdates":false` to state the default, and on its own that text gives the empty policy too. I put it together with a false `BlockPrivateAccounts` and a true `DisableGpu`, so a reader that mishandles false is caught whether it sets the wrong flag or drops the file.

For wrong types, the discarded group opens with null and the string `"true"` for `DisableUpdates`. I could write similar rows for each member, but the header states one rule for the known members, and the table would grow by dozens of nearly identical lines. A separate test that holds a list of the six names, one good value for each and the values that do not fit says the same thing more clearly. The combinations come from a loop, and a small helper builds the JSON text of one member.

Position matters as well. A reader could keep what it read before the bad member, or it could reset at the bad member and then go on to accept what follows. So each wrong value is tried both before and after a valid neighbour. For `BlockPrivateAccounts` with the value 1, the texts are `{"BlockPrivateAccounts":1,"DisableGpu":true}` and the same two members in reverse order. Both must give the empty policy, and either leak would show as `disable_gpu` being true. The neighbour is `DisableGpu`, except when that is the member under test; then `DisableUpdates` takes its place, so that no name is repeated by accident.

The list needs a control. If one of the names were misspelled, the reader would skip it as unknown, and the wrong-type checks would fail because the neighbour survives, which is a confusing way to learn about a typo. The test therefore first expects the good value alone to give something other than the empty policy. After that, the good member is written twice with the neighbour between, which must discard the file under the rule that no member appears twice. I use two good values there, not a null followed by a value, to keep the repetition separate from the handling of null. The wrong values also leave null out for `ServerUrl`, `UpdateChannel` and `CacheMaxMb`, since null is allowed for those three.

The malformed texts next to the unclosed object gain three more forms: a trailing comma, a second object after the first, and an unknown member whose value is the broken literal `tru`. The last one is the most interesting, because skipping an unknown member must not mean skipping the check that its value is JSON. All three contain a valid `DisableGpu` that must not get through.

`ServerUrl` needs a check where parsing and interpretation meet. The present lines call `policy_server_url` on policies built by hand, so they do not show what happens to the rest of a file whose address is plain http. By its type the member is only a string, so `parse_policy` must keep both the text and the other members, and `policy_server_url` alone answers with no server. The new check pins the full parsed policy and then the missing server.

On disk, the present check looks only at `disable_updates`, so another member set by mistake would go unnoticed; comparing the whole policy closes that. The file is then rewritten with a null `DisableGpu` after a valid `DisableUpdates`, and reading it must give the empty policy. Opening an `std::ofstream` by default truncates the file, so the earlier text cannot mix in. I leave the test's name alone, since someone may filter on it. The header promises each of these results, so I expect no change to be needed in the reader.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,11 @@
   policy::Policy p;
   change(p);
   return p;
+}
+
+// One member of a policy file as JSON text; `value` is JSON already.
+std::string member(const std::string& name, const std::string& value) {
+  return "\"" + name + "\":" + value;
 }
 
 TEST(Policy, FilesByTable) {
@@ -45,8 +52,13 @@
          p.cache_max_mb = 4294967295u;
        })},
       {R"({"CacheMaxMb":0})", with([](auto& p) { p.cache_max_mb = 0; })},
-      {R"({"CacheMaxMb":null,"UpdateChannel":null})", empty},
-      {R"({"serverurl":"https://x.example","disablegpu":"yes"})", empty},  // other names: skipped
+      // The valid DisableGpu in these rows tells a file that was kept from a discarded one.
+      {R"({"DisableUpdates":false,"BlockPrivateAccounts":false,"DisableGpu":true})",
+       with([](auto& p) { p.disable_gpu = true; })},
+      {R"({"CacheMaxMb":null,"UpdateChannel":null,"DisableGpu":true})",
+       with([](auto& p) { p.disable_gpu = true; })},
+      {R"({"serverurl":"https://x.example","disablegpu":"yes","DisableGpu":true})",  // other names: skipped
+       with([](auto& p) { p.disable_gpu = true; })},
       // Each of these discards the whole file, valid members included.
       {R"({"DisableGpu":true,"DisableUpdates":null})", empty},
       {R"({"DisableGpu":true,"DisableUpdates":"true"})", empty},
@@ -61,10 +73,44 @@
       {"[false,null,true]", empty},
       {"", empty},
       {"{\"DisableGpu\":true", empty},
+      {R"({"DisableGpu":true,})", empty},
+      {R"({"DisableGpu":true}{})", empty},
+      {R"({"DisableGpu":true,"Other":tru})", empty},  // a skipped member must still be JSON
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(policy::parse_policy(c.text), c.expected);
+  }
+}
+
+// Each known member in turn: a value of the wrong type or a second mention discards the file.
+TEST(Policy, EachMemberIsHeldToItsTypeAndToOneMention) {
+  struct Member {
+    std::string name;
+    std::string good;
+    std::vector<std::string> bad;
+  };
+  const Member members[] = {
+      {"ServerUrl", R"("https://mail.example.org")", {"true", "5", "[]", "{}"}},
+      {"UpdateChannel", R"("beta")", {"true", "5", "[]", "{}"}},
+      {"DisableUpdates", "true", {"null", "1", R"("true")", "[]", "{}"}},
+      {"BlockPrivateAccounts", "true", {"null", "1", R"("true")", "[]", "{}"}},
+      {"CacheMaxMb", "100", {"true", R"("100")", "[]", "{}"}},
+      {"DisableGpu", "true", {"null", "1", R"("true")", "[]", "{}"}},
+  };
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    const std::string good = member(m.name, m.good);
+    // A valid member of another name, which must not outlive the bad one on either side of it.
+    const std::string other = member(m.name == "DisableGpu" ? "DisableUpdates" : "DisableGpu", "true");
+    EXPECT_NE(policy::parse_policy("{" + good + "}"), policy::Policy{});
+    EXPECT_EQ(policy::parse_policy("{" + good + "," + other + "," + good + "}"), policy::Policy{});
+    for (const auto& value : m.bad) {
+      SCOPED_TRACE(value);
+      const std::string bad = member(m.name, value);
+      EXPECT_EQ(policy::parse_policy("{" + bad + "," + other + "}"), policy::Policy{});
+      EXPECT_EQ(policy::parse_policy("{" + other + "," + bad + "}"), policy::Policy{});
+    }
   }
 }
 
@@ -76,6 +122,13 @@
   EXPECT_EQ(server::url_text(*fixed), "https://mail.example.org:8443/");
   EXPECT_EQ(policy::policy_server_url(with([](auto& p) { p.server_url = "http://mail.example.org/"; })), std::nullopt);
   EXPECT_EQ(policy::policy_server_url(with([](auto& p) { p.server_url = "mail.example.org"; })), std::nullopt);
+  // Such a text names no server, yet it is a string: the file is kept with its other members.
+  const policy::Policy plain = policy::parse_policy(R"({"ServerUrl":"http://mail.example.org/","DisableGpu":true})");
+  EXPECT_EQ(plain, with([](auto& p) {
+              p.server_url = "http://mail.example.org/";
+              p.disable_gpu = true;
+            }));
+  EXPECT_EQ(policy::policy_server_url(plain), std::nullopt);
 }
 
 TEST(Policy, MissingOrUnreadableFilesGiveTheEmptyPolicy) {
@@ -88,7 +141,11 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the next line reads it.
   std::ofstream(dir / "policy.json") << R"({"DisableUpdates":true})";
-  EXPECT_TRUE(policy::read_policy_file((dir / "policy.json").string()).disable_updates);
+  EXPECT_EQ(policy::read_policy_file((dir / "policy.json").string()),
+            with([](auto& p) { p.disable_updates = true; }));
+  // Opening the file again empties it first, so the invalid text stands in it alone.
+  std::ofstream(dir / "policy.json") << R"({"DisableUpdates":true,"DisableGpu":null})";
+  EXPECT_EQ(policy::read_policy_file((dir / "policy.json").string()), policy::Policy{});
   std::filesystem::remove_all(dir);
 }
 
